The single-panel test for bands outside the plane only tries one that runs 50 rows past the card's bottom edge, so a limit that is a few rows too generous there goes unnoticed. A partial band ending exactly on the plane's first or last row has no check of its own either. Please pin both sides of that limit, so printable rows are sent and unreadable ones are refused.

The refusal test sends two bands to each producer's band operation: one of 100 rows starting at h - 50, and one of 100 rows starting at -1. The second misses the card's top edge by a single row, which is a tight check. The first overshoots the card's bottom edge by 50 rows, so a bounds check that tolerates an overrun of up to 49 rows there still passes.

The gap falls in a different part of the buffer for each model. On the direct models buffer row 0 is the card's bottom, and RbnType documents the first buffer row of a band as height - top - bottom. With h = 1016 the existing band at 966 starts at buffer row -50, while a band at h - 99 = 917 starts at row -1. On 720, where h is 2112, the band at h - 99 = 2013 covers rows 2013 to 2112, and the last valid row is 2111. Both models therefore miss by exactly one row, at opposite ends of the buffer. I also want a band from top 0 with h + 1 rows, because it is the nearest invalid neighbour of the full-height band.

Tighter refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own cases. I choose 100-row bands at top 0 and at top h - 100, which end exactly on the card's edges, and I call the band operation directly, as the refusal test does. Going through SendOne instead would let the producer choose the band from the ink, and I want to fix the band myself.

Success and geometry are not enough for the accepted bands, because a wrong start row could still yield a panel of the right size. I therefore ink only buffer rows 0 and h - 1, so that each band contains exactly one inked row, and its position shows where the data was read. On 510 the band at top 0 covers buffer rows 916 to 1015, so its ink is in data row 99, and the band at top 916 has it in row 0. On 720 the two positions are swapped. A single comparison of top == 0 with IsRetransfer(model) gives the expected row for all four combinations.

The new bands stay on models 510 and 720, the same pair the refusal test uses, because they represent the two row orders. The refusal loop keeps its assertions that the call returns false and that no command is sent, and they now apply to the new bands as well. Its failure message prints band.top, which still identifies the case because the four tops are all different. Only expectations are involved here, so the producers themselves need no change.

@@ -138,11 +138,41 @@
             Side side(s, JobSpec().Model(model), Rows(100, 199));
             const int h = (int)side.producer->PlaneK().GetHeight();
             const int w = (int)side.producer->PlaneK().GetWidth();
-            for (const tagXRECT band : {tagXRECT{0, h - 50, w, 100}, tagXRECT{0, -1, w, 100}}) {
+            for (const tagXRECT band : {tagXRECT{0, h - 50, w, 100}, tagXRECT{0, h - 99, w, 100},
+                                        tagXRECT{0, -1, w, 100}, tagXRECT{0, 0, w, h + 1}}) {
                 Sent sent = Capture([&] { return s.print(*side.producer, band); });
                 EXPECT_FALSE(sent.ok) << "top " << band.top;
                 EXPECT_TRUE(sent.commands.empty())
                     << ::testing::PrintToString(Briefs(sent.commands));
+            }
+        }
+    }
+}
+
+// A band that ends exactly on the plane's first or last row still lies inside it and is
+// sent. Only these two rows hold ink, so the data shows where it was read: buffer row 0
+// is the card's bottom on the direct models and its top on the retransfer models.
+TEST(SinglePanel, BandTouchingThePlanesEdgeIsSent) {
+    DriverRoot root;
+    for (const Single& s : kSingles) {
+        for (int model : {510, 720}) {
+            SCOPED_TRACE(Label(s, model));
+            const int h = IsRetransfer(model) ? 2112 : 1016;
+            Side side(s, JobSpec().Model(model), {0, (unsigned)h - 1});
+            const xImage& k = side.producer->PlaneK();
+            for (int top : {0, h - 100}) {
+                SCOPED_TRACE("top " + std::to_string(top));
+                const tagXRECT band{0, top, (int)k.GetWidth(), 100};
+                Sent sent = Capture([&] { return s.print(*side.producer, band); });
+                EXPECT_TRUE(sent.ok);
+                const tvcp_decode::Command* c = FindPanel(sent.commands, s.panel);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->top, top);
+                EXPECT_EQ(c->width, (int)k.GetWidth());
+                EXPECT_EQ(c->height, 100);
+                const unsigned inked = (top == 0) == IsRetransfer(model) ? 0 : 99;
+                EXPECT_TRUE(BytesAre(c->data, k.GetWidth(), 100, k.GetPitch(),
+                                     [inked](unsigned, unsigned y) { return y == inked ? 255 : 0; }));
             }
         }
     }
